Handling a response head costs more than it should on every reply. Parsing a head goes through temporary strings before the pool copies are made, adding a header line copies the name first, and name lookups do a full comparison call on each line they pass. Worse, once the client writer has been told not to buffer, a head given to its put_headers goes out as one small send per line. Please make this path cheaper, and have such a head leave together, still before put_headers returns. Parsed lines, status, counts, results and bytes on the wire must stay the same.

Every reply carries a head, and the response chain touches it several times: the origin fetch parses it, streams look names up in it and change lines, and finally the client writer sends it. The body already moves in large blocks, so for small replies the work on the head is a noticeable share of the total. I therefore look for work on this path that produces nothing.

The clearest waste is in the client writer. writerHeaders simply calls HTRespHead_write, which sends the status line, each header line and the closing empty line through the stream's own put functions as separate calls. The dontBuffer field means that every block goes out at once. Together these turn one head into as many socket writes as it has lines, plus two.

Take a head with the status line "HTTP/1.1 200 OK" and the lines "Content-Type: text/html" and "Content-Length: 5". With their line ends these are 17, 25 and 19 bytes, and the empty line adds 2. An unbuffered writer makes four sends today for 63 bytes. Under the new writerHeaders the same 63 bytes are collected and leave in one send.

HTMSG_DONT_BUFFER exists so that nothing waits in the writer after a producer has handed it over. A head is handed over as one unit, so the right moment to send it is when put_headers finishes, not after each line. I clear dontBuffer while HTRespHead_write runs, restore it, and then flush. The caller still finds nothing held back when put_headers returns successfully, which is the guarantee that the mode is there to give.

Two details need care. The mode has to be restored before the result is examined, so that a failed head does not leave the writer buffering. A null head must also keep its present result: HTRespHead_write treats it as success and writes nothing, while a flush on a broken writer probably reports an error. For that reason a null head, like the ordinary buffered case, goes straight to HTRespHead_write with no flush added.

I considered putting the batching into HTRespHead_write itself, but that function is public and is declared to work through the put_string and put_block of whatever stream it is given. Making it aware of one class would blur that, so code that calls it directly on an unbuffered writer keeps today's behaviour. The comment on dontBuffer does need a small correction, because a whole head now counts as one unit there.

The second cost is in HTRespHead_parse. It builds a std::string for the status line and passes it to HTPool_concat. Each header line is assembled in the string current, gets its CRLF there, and is then copied again by HTPool_strndup. The bytes are therefore copied twice, and the string may have to grow on the heap for long values, although the source text is already contiguous.

The reason for current is the continuation line: a line is held back until the next one shows whether it continues it. The text is complete in memory, though, so one look at the first byte of the next line answers the question. An ordinary line can then go directly from the section into a pool text of its length plus three bytes, for CR, LF and the terminating NUL. The newline search also becomes a memchr call instead of a loop over single bytes.

A line with continuations takes a separate path. It first finds the last line that belongs to it, allocates once, and then copies the pieces with one blank between them. The raw extent is always large enough, because each continuation costs at least a newline and one blank in the source and only one blank in the result. For "A: 1" followed by "  b", both with CRLF ends, the raw extent is 9 bytes and the allocation 12. The stored text "A: 1 b" with CRLF and NUL needs 9 of those, and the count is 1 as it is now.

The odd inputs have to come out as before. A blank-led line directly after the status line has nothing to join, so today it starts a line of its own with its blanks kept. The new loop does the same, because it only asks about continuation for the line that follows the current one. A line consisting only of blanks still adds a single blank to the line before it. A last line without a newline is still stored, and an empty line still ends the section.

The status line has one further subtlety. Passing it through c_str() means that a NUL byte cuts its text short, with CRLF still appended after the cut. A plain memcpy of the whole first line would put the CRLF behind the NUL, so I take the length with strnlen. The rejection test also keeps its meaning: an empty first line, or one without a newline, returns nullptr before any head is created and linked to the request.

Lookups are the third cost. lineHasName calls strncasecomp for each line it is asked about, and that function belongs to the string helpers, so it is probably a real call every time. Two ASCII letters that differ only in case differ only in the bit 0x20. If the first bytes differ in any other bit, the names cannot be equal and the call can be skipped. Looking for "Transfer-Encoding" then passes "Server: x" on one byte test, while "te: x" still reaches the full comparison. The test is skipped for an empty name, which today matches a line that starts with a colon.

HTRespHead_add is the last piece. It copies the name into a std::string only to drop a trailing colon, and then joins four texts with HTPool_concat. With both lengths known, the line can be written directly into one pool text of the name length plus the value length plus five. The name "Age:" with the value "0" gives "Age: 0" and CRLF exactly as now. After this nothing in the file needs std::string, so the include can go as well.

Tests should pin down the results first: parsing with CRLF and with bare LF ends, one and several continuation lines, a blank-led first line, a missing final newline, and rejected text. For lookups I would check mixed case, a name that shares only its first letter, and a name given with its colon. For the writer, I would set HTMSG_DONT_BUFFER, call put_headers over an I/O table that counts its write calls, and expect one write holding the entire small head. A block put afterwards should still leave at once, which shows that the mode was restored.

@@ -7,8 +7,6 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "corvlib/htstring.h"
 #include "corvlib/list.h"
@@ -40,7 +38,7 @@
   int used;
   int broken;
   int64_t written;
-  int dontBuffer;  // HTMSG_DONT_BUFFER: every block goes out at once
+  int dontBuffer;  // HTMSG_DONT_BUFFER: every block, or a head as a whole, goes out at once
   int closeAfter;  // HTMSG_CLOSE_CONNECTION was received
 };
 
@@ -195,7 +193,17 @@
   }
 }
 
-int writerHeaders(HTRespStream* s, HTRespHead* head) { return HTRespHead_write(s, head); }
+// A head is one unit for the client. With dontBuffer set its lines are still collected, and the
+// whole head goes out at the end, instead of one send for every line.
+int writerHeaders(HTRespStream* s, HTRespHead* head) {
+  SocketWriter* w = writerOf(s);
+  if (!w->dontBuffer || !head) return HTRespHead_write(s, head);
+  w->dontBuffer = 0;
+  int rc = HTRespHead_write(s, head);
+  // Restored before the result is tested, so a failed head does not change the mode.
+  w->dontBuffer = 1;
+  return rc == HT_STREAM_OK ? flush(w) : rc;
+}
 
 }  // namespace
 
@@ -405,12 +413,67 @@
 // Requiring the colon right after the name keeps "Content" from matching "Content-Type:
 // text/html".
 bool lineHasName(const char* line, const char* name, size_t n) {
+  // Upper and lower case of a letter differ only in bit 0x20. First bytes that differ elsewhere
+  // rule the line out without the call.
+  if (n > 0 && ((line[0] ^ name[0]) & ~0x20) != 0) return false;
   return strncasecomp(line, name, n) == 0 && line[n] == ':';
 }
 
 // A break inside a name or value would otherwise end the line early and start another one in the
 // head.
 bool hasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// A pool copy of `length` bytes, followed by CRLF and the terminating NUL.
+char* poolLine(const char* text, size_t length, LTHD* lthd) {
+  auto* line = static_cast<char*>(HTPool_alloc(length + 3, lthd));
+  memcpy(line, text, length);
+  memcpy(line + length, "\r\n", 3);
+  return line;
+}
+
+// One line of a header section: its text ends at `stop` and the following line starts at `next`.
+// For a last line without a newline, `next` is the section's length plus 1.
+struct SectionLine {
+  size_t stop;
+  size_t next;
+};
+
+SectionLine lineAt(const char* text, size_t pos, size_t length) {
+  const char* newline = static_cast<const char*>(memchr(text + pos, '\n', length - pos));
+  size_t end = newline ? static_cast<size_t>(newline - text) : length;
+  size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+  return {stop, end + 1};
+}
+
+// Whether the line starting at pos continues the line before it.
+bool continues(const char* text, size_t pos, size_t length) {
+  return pos < length && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// Stores the line at *pos together with its continuation lines, each joined with one blank, and
+// moves *pos behind them. "A: 1", then "  b", becomes the single line "A: 1 b".
+char* joinedLine(const char* text, size_t* pos, size_t length, LTHD* lthd) {
+  const SectionLine first = lineAt(text, *pos, length);
+  SectionLine line = first;
+  while (continues(text, line.next, length)) line = lineAt(text, line.next, length);
+  // The joined text is never longer than its source: every continuation gives up a newline and at
+  // least one blank for the one blank written here.
+  auto* out = static_cast<char*>(HTPool_alloc(line.stop - *pos + 3, lthd));
+  size_t n = first.stop - *pos;
+  memcpy(out, text + *pos, n);
+  line = first;
+  while (continues(text, line.next, length)) {
+    size_t from = line.next;
+    line = lineAt(text, from, length);
+    while (from < line.stop && (text[from] == ' ' || text[from] == '\t')) ++from;
+    out[n++] = ' ';
+    memcpy(out + n, text + from, line.stop - from);
+    n += line.stop - from;
+  }
+  memcpy(out + n, "\r\n", 3);
+  *pos = line.next;
+  return out;
+}
 
 }  // namespace
 
@@ -426,46 +489,30 @@
 
 HTRespHead* HTRespHead_parse(HTRqstObj* request, const char* text, size_t length, LTHD* lthd) {
   if (!text) return nullptr;
-  size_t eol = 0;
-  while (eol < length && text[eol] != '\n') ++eol;
-  size_t lineEnd = eol > 0 && text[eol - 1] == '\r' ? eol - 1 : eol;
+  SectionLine line = lineAt(text, 0, length);
   // Tested before the head is created, so rejected text leaves nothing linked to the request. The
   // first line must be non-empty and end in a newline.
-  if (lineEnd == 0 || eol >= length) return nullptr;
+  if (line.stop == 0 || line.next > length) return nullptr;
   HTRespHead* head = HTRespHead_new(request, lthd);
-  head->statusLine = HTPool_concat(lthd, std::string(text, lineEnd).c_str(), "\r\n", nullptr);
-  const char* blank = static_cast<const char*>(memchr(text, ' ', lineEnd));
+  // A NUL byte cuts the status line short; the CRLF follows the cut.
+  head->statusLine = poolLine(text, strnlen(text, line.stop), lthd);
+  const char* blank = static_cast<const char*>(memchr(text, ' ', line.stop));
   if (blank) head->status = atoi(blank + 1);
   HTList* last = head->lines;
-  std::string current;
-  // A line is stored one step late, because a continuation may still follow. "A: 1", then "  b",
-  // becomes the single line "A: 1 b" and count 1.
-  auto finish = [&]() {
-    if (current.empty()) return;
-    current += "\r\n";
-    last = HTList_addObject(last, HTPool_strndup(current.data(), current.size(), lthd));
+  size_t pos = line.next;
+  while (pos < length) {
+    line = lineAt(text, pos, length);
+    if (line.stop == pos) break;  // the empty line ends the section
+    char* stored;
+    if (continues(text, line.next, length)) {
+      stored = joinedLine(text, &pos, length, lthd);
+    } else {
+      stored = poolLine(text + pos, line.stop - pos, lthd);
+      pos = line.next;
+    }
+    last = HTList_addObject(last, stored);
     head->count += 1;
-    current.clear();
-  };
-  size_t pos = eol + 1;
-  while (pos < length) {
-    size_t end = pos;
-    while (end < length && text[end] != '\n') ++end;
-    size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-    if (stop == pos) break;  // the empty line ends the section
-    if ((text[pos] == ' ' || text[pos] == '\t') && !current.empty()) {
-      // A continuation line joins the line before it with one blank.
-      size_t from = pos;
-      while (from < stop && (text[from] == ' ' || text[from] == '\t')) ++from;
-      current += ' ';
-      current.append(text + from, stop - from);
-    } else {
-      finish();
-      current.assign(text + pos, stop - pos);
-    }
-    pos = end + 1;
-  }
-  finish();
+  }
   return head;
 }
 
@@ -500,8 +547,15 @@
 
 int HTRespHead_add(HTRespHead* head, const char* name, const char* value, LTHD* lthd) {
   if (!head || !name || !value || hasLineBreak(name) || hasLineBreak(value)) return -1;
-  std::string n(name, nameLength(name));
-  HTRespHead_addLine(head, HTPool_concat(lthd, n.c_str(), ": ", value, "\r\n", nullptr));
+  size_t n = nameLength(name);
+  size_t v = strlen(value);
+  // Room for name and value, ": ", CRLF and the terminating NUL.
+  auto* line = static_cast<char*>(HTPool_alloc(n + v + 5, lthd));
+  memcpy(line, name, n);
+  memcpy(line + n, ": ", 2);
+  memcpy(line + n + 2, value, v);
+  memcpy(line + n + 2 + v, "\r\n", 3);
+  HTRespHead_addLine(head, line);
   return 0;
 }
 
